The settings store test that has a child process hold the settings file's lock can hang the whole test run. If the child cannot open or lock the lock file, it exits without reporting ready, and the test waits for it forever instead of failing. The test also accepts the child's result when waiting for the child fails. A child that never takes the lock should make the test fail promptly and say at which step the child gave up. No child should outlive the test when it stops early, and the existing checks should stay.

The test forks a child that opens the lock file, takes a write lock on it, sends one byte through the `ready` pipe, sleeps for 600 ms and exits. The parent reads that byte, then times a save and expects it to have waited at least 300 ms. This works as long as the child gets its lock. The trouble is what happens when it does not.

If `::open` or `::fcntl` fails, the child calls `::_exit (1)` before it writes anything. The parent is then in a blocking `::read` on `ready[0]`. A pipe read only returns 0 once every copy of the write end is closed, and the parent still holds its own copy, because it closes `ready[1]` on the last line of the test. The child's exit therefore closes only one of the two copies, and the read never returns. The check around it, which would report the failure, is never evaluated.

Take a lock file that is missing when the child runs. Under the present lines `fd` is -1, the child exits with code 1, and the parent blocks without limit, so the run stops with no message from this test. Under the new lines the parent closes `ready[1]` before it reads, so the child's exit closes the last write end. The read returns 0, `ASSERT_EQ (count, 1)` fails, and the message carries exit code 1.

The second weakness is at the end. `status` starts at 0 and the return value of `::waitpid` is ignored. If that call fails, for instance because a signal interrupts it, `status` stays 0, and on the usual encoding `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0. The expectation then passes although nothing is known about the child. So I compare the returned pid with the child's pid, repeat the call when `errno` is `EINTR`, and give -1 for anything that is not a normal exit. With an interrupted wait, the present lines accept the child at once, while the new ones wait again and judge its real status.

The third point is the early return. `ASSERT_EQ` leaves the test body, so a failure at the read skips the `::waitpid` further down and leaves the child unreaped. Once the read can actually fail, that path matters. I put the child's pid into a small struct, `ForkedChild`, whose destructor kills and reaps the child unless it has already been waited for. The parent creates it straight after the child's branch, and the child itself only ever leaves through `::_exit`, so the destructor never runs in the child.

The order of destruction helps here too. The store is probably declared at the top of the test, before the fork, so `holder` goes first on an early return. A child that still has the lock is killed before the store is destroyed, and the kernel drops its lock with it. If the store saves unsaved changes as it goes, that save should not have to wait behind a child the test has given up on.

I considered a time limit on the read, through `poll` or an alarm. It would end the hang, but it needs a number that is long enough for a loaded machine, and a failing run would still sit out that time. Closing the parent's write end uses what the pipe already offers: the read ends exactly when the child can no longer write. I also considered having the child write a different byte on failure, but that does not cover a child that is killed before it writes, whereas the end of the pipe does.

To make the message useful, the child gets a separate exit code for each step: 1 when the lock file cannot be opened, 2 when the lock is refused and 3 when the byte cannot be written. At present opening and locking share code 1, and the result of `::write` is ignored. The message after the failed assertion waits for the child and prints its code. googletest evaluates the streamed text only when the assertion fails, so on a normal run `holder.waitForExitCode()` is called just once, at the end.

The read also repeats on `EINTR`, since an interrupted read returns -1 and would otherwise look like a child without the lock. `ready[0]` can be closed right after the read, because the child sends a single byte and writes nothing more. The two includes are for `errno` and for `::kill` with `SIGKILL`.

On a normal run nothing that is checked gets weaker. The child still sleeps for 600 ms after its byte, the save must still have waited 300 ms, the file must still hold "2" for `x`, and the child must still exit with 0. What the test now pins down in addition is that the child really held the lock and really was reaped, and a broken lock file shows up as a failure with a cause rather than as a run that stands still.

@@ -5,8 +5,10 @@
 #include "support/OBFileSizeLimit.h"
 #include "support/OBProcessorTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,35 @@
                     return e->getStringAttribute ("val");
         return "<absent>";
     }
+
+    // A forked process, killed and reaped as this goes unless it was waited
+    // for before: a test that stops early leaves none behind.
+    struct ForkedChild
+    {
+        explicit ForkedChild (pid_t childPid) : pid (childPid) {}
+        ~ForkedChild()
+        {
+            if (pid > 0)
+            {
+                ::kill (pid, SIGKILL);
+                waitForExitCode();
+            }
+        }
+
+        // Call once. -1 when the child did not exit by itself, or could not
+        // be waited for.
+        int waitForExitCode()
+        {
+            int status = 0;
+            pid_t reaped;
+            while ((reaped = ::waitpid (pid, &status, 0)) < 0 && errno == EINTR) {}
+            const bool exited = reaped == pid && WIFEXITED (status);
+            pid = 0;
+            return exited ? WEXITSTATUS (status) : -1;
+        }
+
+        pid_t pid;
+    };
 
     struct OBSettingsStore : public ::testing::Test
     {
@@ -153,14 +184,24 @@
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
-        if (fd < 0 || ::fcntl (fd, F_SETLK, &fl) != 0)
+        if (fd < 0)
             ::_exit (1);
-        ::write (ready[1], "r", 1);
+        if (::fcntl (fd, F_SETLK, &fl) != 0)
+            ::_exit (2);
+        if (::write (ready[1], "r", 1) != 1)
+            ::_exit (3);
         ::usleep (600 * 1000);
         ::_exit (0);
     }
+    ForkedChild holder (child);
+    // Only the child can write from here on, so a child that ends without
+    // the lock ends the read as well.
+    ::close (ready[1]);
     char c;
-    ASSERT_EQ (::read (ready[0], &c, 1), 1);
+    ssize_t count;
+    while ((count = ::read (ready[0], &c, 1)) < 0 && errno == EINTR) {}
+    ::close (ready[0]);
+    ASSERT_EQ (count, 1) << "the child did not report the lock; its exit code: " << holder.waitForExitCode();
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE (store.saveIfNeeded());
@@ -168,11 +209,7 @@
     EXPECT_GE (waited, std::chrono::milliseconds (300));
     EXPECT_EQ (onDisk (file, "x"), "2");
 
-    int status = 0;
-    ::waitpid (child, &status, 0);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
-    ::close (ready[0]);
-    ::close (ready[1]);
+    EXPECT_EQ (holder.waitForExitCode(), 0);
 }
 
 // A save the disk takes only in part (a full disk; here a file-size limit
